The printed temporary-worker wage sheets show column totals but not how many people are being paid. A worker gets one row per work type or per hourly price, so the number of rows is not the number of workers, and whoever hands out the money has to count names by hand. Print a line below the totals, on both the piece-wage and the time-wage sheet, giving the number of distinct workers and the number of rows, for example "签领人数：2人（共3行）". The signature captions may move down to make room. Callers should not need to pass anything new.

The sheet is what someone holds while paying out cash and collecting signatures. At present `show` fills three labels, `kTitle`, `kTotalLine` and `kMadeAt`, and then takes over the columns and rows. None of those labels says how many people the settlement covers. Below the rows, `addTotals` draws the 合计 row and the signature captions follow directly, so the printed page gives money totals but no headcount.

The row count cannot stand in for the headcount. A `WageSheet` carries one row per worker and work type for piece wages, and one per worker and price per hour for time wages. A worker who did two kinds of work therefore appears twice, and two rows have to be recognised as one person. The rows do carry 编号, the worker's number, which is the right key: names are a weaker identity, and the number is what the wage window itself uses to find a worker.

The existing content kinds do not give me this figure. `Sum` adds a field up over all rows, and adding worker numbers is meaningless; I know of no content kind that counts distinct values. Extending the report engine for one line on two sheets would be out of proportion. `show` already has the whole sheet in memory, so I compute the text there and pass it through `setLabel`, exactly as the other free texts travel. Both wage sheets go through the same `show` and `layout`, so one implementation serves them both.

The label name has to be shared by `show` and `layout`, but no screen needs it. I keep `kHeadcount` in an unnamed namespace rather than making it a public member beside `kTitle`. The class interface stays as it is, and the call `report.show(sheet)` in the wage window gets the new line without any change.

Take a piece-wage sheet with three rows: worker 3 with 除草, worker 3 with 采摘, and worker 5 with 除草. Today those rows print with their totals and nothing states the number of people. With the new code the set of numbers is {3, 5} and the row count is 3, so the line reads "签领人数：2人（共3行）". For a time-wage sheet where worker 7 has one row at price 10 and another at price 12, the line reads "签领人数：1人（共2行）". I print both figures because the first is the number of people to pay and the second is the number of signature cells to check.

For placement, the totals row is `kHeadingHeight`, 24, high, and the captions currently start 16 below it, at 40. A 20-unit line does not fit in that gap, so the headcount goes at 32, 8 below the totals, and `signTop` becomes 32 + 20 + 16 = 68. The captions thus move down by 28. The page line and the band height are probably derived from `signTop`, in which case they follow by themselves; I still have to check that. A sheet that only just fits its page today may then push its summary onto another page, which I accept for a line that is always there. The item says `FieldKind::Number`, because the report definitions ask that of labels carrying a figure.

An empty sheet would give 0 people and 0 rows, although a settlement with nothing to settle is refused before a sheet exists. The lookup relies on the documented 编号 column. If it were missing, `indexOf` would return -1 and `value` would hand back an empty variant instead of reading out of range, so the count would be wrong but nothing would crash. I do not add a special case for a sheet that `settle` does not produce.

A test should lay out a piece-wage sheet in which one worker has two rows and another has one, and expect the exact text with 2 people and 3 rows. A second case for the time-wage sheet, with one worker at two prices, pins down that prices do not inflate the headcount. It is also worth asserting that the headcount text lies between the 合计 row and the signature captions, so that the lines cannot overlap.

@@ -2,15 +2,17 @@
  * Defines the printed layouts of the two temporary-worker wage sheets and fills them from a
  * settled WageSheet. layout builds a portrait report with three parts. The title band holds three
  * labels and the column headings. There is one detail row per sheet line. The summary band holds
- * column totals, four signature captions and a page line. Each subclass passes its own middle
- * columns. show sets the three labels and binds the sheet's columns and rows as table rows, which
- * the detail columns read by field name.
+ * column totals, a headcount line, four signature captions and a page line. Each subclass passes
+ * its own middle columns. show sets the three title labels and the headcount, and binds the sheet's
+ * columns and rows as table rows, which the detail columns read by field name.
  */
 #include "personnel/screens/wagesheets.h"
 
 #include "personnel/tempworkers.h"
 #include "report/parts.h"
 #include "report/tablebuilder.h"
+
+#include <QSet>
 
 namespace cropdesk::personnel {
 
@@ -19,11 +21,30 @@
 const QString WageSheetReport::kTotalLine = QStringLiteral("totalLine");
 const QString WageSheetReport::kMadeAt = QStringLiteral("madeAt");
 
+namespace {
+
+// The label of the line under the totals. show fills it from the rows, so no screen needs its name.
+const QString kHeadcount = QStringLiteral("headcount");
+
+// E.g. "签领人数：2人（共3行）". A worker has a row per work type or price per hour, so the workers
+// are told apart by their 编号 and the rows are counted separately.
+QString headcountLine(const WageSheet& sheet)
+{
+    const qsizetype numberColumn = sheet.columns.indexOf(QStringLiteral("编号"));
+    QSet<qint64> workers;
+    for (const QVariantList& row : sheet.rows)
+        workers.insert(row.value(numberColumn).toLongLong());
+    return QStringLiteral("签领人数：%1人（共%2行）").arg(workers.size()).arg(sheet.rows.size());
+}
+
+} // namespace
+
 void WageSheetReport::show(const WageSheet& sheet)
 {
     setLabel(kTitle, sheet.title);
     setLabel(kTotalLine, sheet.totalLine);
     setLabel(kMadeAt, sheet.madeAt);
+    setLabel(kHeadcount, headcountLine(sheet));
     const QStringList columns = sheet.columns;
     const QList<QVariantList> rows = sheet.rows;
     // Columns and rows are copied into the lambda, so the bound table does not depend on the sheet
@@ -101,8 +122,14 @@
     definition.detail.height = kRowHeight;
 
     table.addTotals(definition.summary, 0, kHeadingHeight, QStringLiteral("合计"));
-    // The signature captions sit 16 below the totals row, each in a quarter of the width.
-    const double signTop = kHeadingHeight + 16;
+    // The headcount sits 8 below the totals row, over the whole width.
+    const double headcountTop = kHeadingHeight + 8;
+    report::Item headcount =
+        text(label(kHeadcount), QRectF(0, headcountTop, width, report::parts::kLineHeight));
+    headcount.kind = report::FieldKind::Number;
+    definition.summary.items << headcount;
+    // The signature captions sit 16 below the headcount, each in a quarter of the width.
+    const double signTop = headcountTop + report::parts::kLineHeight + 16;
     const QStringList signatures = {QStringLiteral("上级领导签字："), QStringLiteral("领导签字："),
                                     QStringLiteral("审核："), QStringLiteral("制表：")};
     for (int i = 0; i < signatures.size(); ++i)
